A handler for OnKeyDown may replace the key that was pressed, but the character that came with the old key stays. A handler that turns the period into a comma, for instance, still leaves a line edit typing a period, and OnKeyPress is still given the period.

When OnKeyDown replaces a key, the control should type the character of the new key, in the case the user is typing, and OnKeyPress should receive that character. Replacing a key with one that types nothing, such as Left, should type nothing. Ctrl, Alt and Meta shortcuts that carry no printable character should keep their text.

A key event in Qt carries two separate things: a key code and a text. OnKeyDown receives only the code, by reference, together with the modifiers. If the handler sets the code to 0, the lambda returns early and the key is swallowed. If the handler sets any other code, the lambda goes straight on to the OnKeyPress test with the text of the key that was pressed. Nothing between the two handlers brings the text into line with the new code.

This matters because Qt's text widgets insert the event's text and not its key code. Take a handler that replaces Key_Period with Key_Comma, a natural wish on a form where the comma is the decimal separator. Under the present lines the code becomes 0x2c while the text stays ".", so OnKeyPress is given a period and a line edit types a period. If the handler replaces Key_A with Key_Left, the text "a" also survives and OnKeyPress still runs for it, although the new key types nothing.

The right moment to repair this is directly after the OnKeyDown call, once the zero case has left the lambda and before OnKeyPress looks at the text. OnKeyPress then judges the character that will really be typed. I could ask handlers to do the rewriting in OnKeyPress instead, but that leaves a key change in OnKeyDown half effective, and control.h promises that the handler may change the key. The signature of OnKeyDown has no text parameter, and widening it would break the handlers that screens already assign, so the text has to be derived from the code.

The derivation is simple for character keys, because Qt uses the Unicode value as the key code. Keys such as Left, F5 or Return have codes from 0x01000000 upwards, so a code above 0xffff gets an empty text, as does a code below Key_Space or one whose character is not printable. Characters beyond 0xffff would need two QChar units, and OnKeyPress handles a single QChar, so I leave those without text.

Letter codes are the upper-case ones, so case needs a rule of its own. If the pressed key typed a letter, the new letter follows its case. That covers Caps Lock, which the modifiers do not report. Otherwise Shift decides. With Key_A replaced by Key_B, a typed "a" gives "a" under the present lines and "b" under the new ones, and a typed "A" gives "B" with either Shift or Caps Lock. F5 replaced by Key_A has an empty text today and gives "a", or "A" with Shift held.

Shortcuts need care. When Ctrl, Alt or Meta is held and the pressed key carries no printable character, the key acts by its code, so I return its text untouched. Inventing a "c" for a key that was turned into Ctrl+C would make OnKeyPress run for a shortcut. The modifiers alone cannot decide this, because AltGr may arrive as Ctrl+Alt on a key that does type something. For that reason a printable text counts as typing whatever modifiers are held.

The test for one printable character is now needed in two places, by the derivation and by the condition in front of OnKeyPress, so I give it one small function, typesCharacter. The condition itself does not change: Backspace, Tab and Enter still stay away from OnKeyPress. The derivation is skipped when the code equals the one in the event, so a handler that only inspects keys leaves the text exactly as it came. A handler that turns Return into another non-typing key now passes on an empty text instead of a control character, which should not matter to widgets that act on the code.

A test should press a period on a line edit whose OnKeyDown sets Key_Comma, then check both the resulting text and the character that OnKeyPress received. Further cases worth pinning are a lower-case and an upper-case letter replaced by another letter, a letter replaced by Key_Left that types nothing and does not reach OnKeyPress, and a Ctrl shortcut replaced by another one that inserts no character.

@@ -2,6 +2,7 @@
  * Gives controls their shared behaviour on top of a QWidget pointer. Colours live in the widget's
  * palette and the tab stop in its focus policy, so the getters ask Qt instead of a second copy.
  * Keys go through filterKey, where handlers may rewrite or swallow them before the widget acts.
+ * When OnKeyDown replaces a key, the text of the event follows, so the new key is what gets typed.
  */
 #include "vcl/control.h"
 
@@ -9,9 +10,39 @@
 #include "vcl/focus_manager.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace est {
+
+namespace {
+
+// Whether the text of a key event is one printable character, that is, whether the key types it.
+bool typesCharacter(const QString &text) { return text.size() == 1 && text.at(0).isPrint(); }
+
+// The text for a key that OnKeyDown put in place of the pressed one; `text` is what the pressed key
+// carried.
+QString textForKey(int key, Qt::KeyboardModifiers mods, const QString &text) {
+    const bool typed = typesCharacter(text);
+    // A shortcut acts by its key code, so its text stays. The modifiers alone do not tell, since
+    // AltGr may arrive as Ctrl+Alt on a key that does type a character.
+    if (!typed && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return text;
+    // The code of a character key is its Unicode value. Keys such as Left, F5 or Return have codes
+    // far above 0xffff and type nothing.
+    if (key < Qt::Key_Space || key > 0xffff)
+        return QString();
+    const QChar ch = QChar(ushort(key));
+    if (!ch.isPrint())
+        return QString();
+    // Letter codes are the upper-case ones. The case of a typed letter also reflects Caps Lock,
+    // which the modifiers do not report; without such a letter Shift decides.
+    const bool upper = typed && text.at(0).isLetter() ? text.at(0).isUpper()
+                                                      : mods.testFlag(Qt::ShiftModifier);
+    return QString(upper ? ch : ch.toLower());
+}
+
+} // namespace
 
 Control::Control(QWidget *self) : m_self(self), m_focusPolicyOn(Qt::StrongFocus) {
     FocusManager::instance();
@@ -84,10 +115,14 @@
             // Leaves only the lambda; the test after it turns the zero key into nullptr.
             if (key == 0)
                 return;
+            // Widgets insert the text and not the key code, so a replaced key needs its own text
+            // before OnKeyPress looks at it.
+            if (key != e->key())
+                text = textForKey(key, mods, text);
         }
-        // isPrint keeps Backspace, Tab and Enter from OnKeyPress, since their text is a control
-        // character.
-        if (OnKeyPress && text.size() == 1 && text[0].isPrint()) {
+        // typesCharacter keeps Backspace, Tab and Enter from OnKeyPress, since their text is a
+        // control character.
+        if (OnKeyPress && typesCharacter(text)) {
             QChar ch = text[0];
             OnKeyPress(ch);
             if (ch.isNull()) {
